In the code that finds the standard folders, the rule for a usable folder text (absolute, trailing slashes dropped) is written out three times: for a single environment variable, for an entry of a ":"-separated list, and for an absolute value from user-dirs.dirs. The list is also split with hand-kept positions that need a worked example to follow, and the user-dirs lookup mixes decoding the quoted text with choosing a line. Please state the rule once and make both functions easier to read, so that the places cannot drift apart. Results must stay the same for every input.

`AbsoluteEnv`, `FolderList` and `UserDirsValue` each decide whether a text names a folder that can be used, and all three decide it the same way: the first character must be "/", and an accepted text goes through `WithoutTrailingSlashes`. The condition is spelled slightly differently each time, because one place starts from a `const char*` and the other two from a `std::string`. Someone who adjusts the rule in one place can easily miss the others, and then a variable and a list entry would follow different rules.

I want one small function, `AbsoluteFolder`, which takes a text and returns it without trailing slashes when it is absolute, and returns an empty text otherwise. Empty is a safe signal for "not usable", because `WithoutTrailingSlashes` never shortens a text below one character, so an absolute text never comes back empty and the root folder stays "/". `AbsoluteEnv` already reports failure as an empty text, so its result keeps its meaning. It only has to check for a null pointer before it hands the value on.

The second awkward part is the loop in `FolderList`. It tracks `start` and `end`, clamps `find` with `std::min`, and relies on `start` ending up past the size, which takes a comment with sample positions to justify. `std::getline` with ":" as its delimiter does the same splitting on a `std::istringstream`. The one difference is at the end of the text: for an empty list, or after a final colon, the present loop produces one more empty piece, while `std::getline` produces none. Empty pieces are skipped today, so the difference never reaches the result.

Take a list of "/a/:b::/c". The present loop cuts it into "/a/", "b", an empty piece and "/c", starting at positions 0, 4, 6 and 7. It keeps the first and the last and returns "/a" and "/c". With `std::getline` the pieces are the same four, `AbsoluteFolder` turns "b" and the empty piece into an empty text, and the result is again "/a" and "/c". An unset variable gives an empty stream and no pieces at all, so `folders` stays empty and `defaults` is returned as before.

In `UserDirsValue` the character loop that undoes the backslash escapes sits in the middle of the loop over lines. I move it into `QuotedText`, which takes the line and the position where the text starts, and I keep its conditions exactly. A value written as "/srv/My \"Best\" Music/" in the file is decoded today to /srv/My "Best" Music/ and then loses its last slash. The new path gives the same folder, with `QuotedText` doing the decoding and `AbsoluteFolder` doing the check and the trimming. A backslash at the very end of a line is still kept as an ordinary character.

I leave the "$HOME" branch out of the shared rule on purpose. It returns as soon as the prefix matches, whatever `HomeFolder` gives, and `HomeFolder` may give an empty text when the home folder is unknown. If the expanded value went through `AbsoluteFolder` and an empty result meant "try the next line", a bare "$HOME" with no known home would no longer end the search, and a later line with the same key could answer instead. That would be a change in behaviour, which this cleanup must not bring. Only the check for a plain absolute value uses the new function, and a relative value still lets the loop go on to later lines.

The include of `<algorithm>` is there for `std::min`, so it gives way to `<sstream>`. The public functions keep their signatures and results, so callers such as the MIME lookup and the trash code need no change.

Existing tests already expect "/etc/a" and "/etc/b" from `ConfigFolders` and the two defaults from `DataFolders`. Useful additions would be a list with a relative entry, an empty entry, a trailing colon and a lone "/", and a user-dirs value with an escaped quote and a trailing slash. They should pass both before and after this work, which is what a pure refactoring has to show.

@@ -9,9 +9,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/text/PathText.h"
@@ -26,10 +26,16 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// `text` without its trailing slashes when it is absolute, else an empty text. An absolute one
+// never comes back empty: the root folder stays "/".
+std::string AbsoluteFolder(const std::string& text) {
+    return !text.empty() && text[0] == '/' ? WithoutTrailingSlashes(text) : std::string();
+}
+
 // The XDG rules ignore a variable that is unset, empty or relative.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? WithoutTrailingSlashes(std::string(value)) : std::string();
+    return value ? AbsoluteFolder(value) : std::string();
 }
 
 std::string FolderOrDefault(const char* variable, const char* underHome) {
@@ -41,17 +47,25 @@
 std::vector<std::string> FolderList(const char* variable, std::vector<std::string> defaults) {
     std::vector<std::string> folders;
     const char* value = std::getenv(variable);
-    const std::string list = value ? value : "";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') folders.push_back(WithoutTrailingSlashes(folder));
-        // Steps over the colon. For "/a:/b", of size 5, the pieces start at 0 and 3; then `start`
-        // becomes 6 and the loop ends. After the last piece it is always past the size.
-        start = end + 1;
+    std::istringstream list(value ? value : "");
+    std::string piece;
+    while (std::getline(list, piece, ':')) {
+        // An empty or relative piece is skipped.
+        const std::string folder = AbsoluteFolder(piece);
+        if (!folder.empty()) folders.push_back(folder);
     }
     return folders.empty() ? defaults : folders;
+}
+
+// The text from `start` up to the first quote without a backslash, or to the end of the line if
+// there is none. A backslash is dropped and the character after it taken as it is, even a quote.
+std::string QuotedText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return text;
 }
 
 // The value of `key` in user-dirs.dirs: a double-quoted text, "$HOME/..." or absolute, with
@@ -64,18 +78,13 @@
     while (std::getline(file, line)) {
         const std::string prefix = key + "=\"";
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value;
-        // The first quote without a backslash ends the value, or the end of the line if there is
-        // none. A backslash is dropped and the character after it taken as it is, even a quote.
-        for (std::size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
+        const std::string value = QuotedText(line, prefix.size());
         // With the home folder "/home/me", "$HOME/Music" keeps "/Music" from position 5 on and
         // gives "/home/me/Music".
         if (value.compare(0, 5, "$HOME") == 0) return WithoutTrailingSlashes(HomeFolder() + value.substr(5));
         // A value of another form is ignored, and a later line with the same key may still answer.
-        if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
+        const std::string folder = AbsoluteFolder(value);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
